Some gesture tests would pass even if gesture recognition were broken in the way they are meant to catch. The once-per-stroke check stops before a restarted count could send again. The test for switching gestures off mid-stroke says that the box carries over, yet a lost box would give the same shortcut. No test covers a stroke lifted before its twentieth sample, or two boards drawing at once. Make the tests fail when a stroke's count or box is lost, restarted, left over from an earlier stroke or shared between boards. Driver behaviour stays as it is.

The recogniser keeps two things per board, a sample count and a bounding box, and the tests mostly see them through the one shortcut that comes out at the twentieth sample. That is a narrow view, because three areas map to the same shortcut as long as they fall in the same range. I want to go through the places where the expected shortcut is also what a broken recogniser would send, and make each of those checks able to fail.

The clearest case is the test that switches gestures off in the middle of a stroke. Its comment says that the count and box carry over. It draws `Stroke(4, 4, 10)` with gestures on, lifts and draws 30 x 30 with gestures off, then switches on again and feeds ten more samples. It expects `kSmall`. The box is 4 x 4, so its area is 16, which is below the brush limit of 25 that the fixture sets as 2500 hundredths.

If the box were cleared while gestures are off but the count survived, the last ten samples would all lie at (1000, 1000). The area would then be 0, which is also below 25, so the result would again be `kSmall`. The check therefore proves the count but does not show that the box was kept. With `Stroke(5, 5, 10)` the preserved box has area 25 and gives `kMedium`. A cleared box still gives `kSmall`, and a box that took in the 30 x 30 stroke has area 900, which is at or above the erase limit of 250, and gives `kLarge`. Each of the two faults now produces a different shortcut from the correct one.

I could leave it at the new size, but the state is already readable through `board.gesture`, and the test reads `sampleCount` and `maxX` there. Those two alone miss `minX`, `minY` and `maxY`. I prefer to compare all five values together, once after the stroke made entirely while gestures are off and once after the stroke that interrupts the carried one. `GestureBox` has no equality operator and its header is not mine to change here, so a small helper in the test turns a box into a vector. A failed `EXPECT_EQ` then prints every value at the line of the check, which a helper holding its own expectations would not do.

The once-per-stroke check has a different flaw. After the twentieth sample it feeds ten more at a distant point, lifts, and expects one entry in `inputs`. Suppose the count started over at zero when the shortcut went out. It would reach ten before the lift, nothing more would be sent, and the check would pass. With 25 further samples the restarted count reaches twenty before the lift, a second shortcut appears, and the size becomes 2 instead of 1. Any number from twenty up would do, and 25 leaves a little room.

The extra reports should not disturb anything else in that test. The fake clock stands still unless a test moves it, so a pen resting for 25 reports does not get older, and the press-and-hold path probably has no reason to act. The header for gesture recognition says that the shortcut is sent once per stroke, so a longer stroke must still leave exactly one.

The test about zero box values also ends in `kSmall`. It is good at showing that the zeros did not stretch the box, because a box from 0 to 1004 would be large. It is weak in the other direction, since a box that recorded none of the later samples has area 0 and would satisfy it. After the third sample I can state the exact content: three samples counted, minimum (1000, 1000) and maximum (1004, 1006). That shows that the zeros were replaced and that the two real positions arrived. The final shortcut check stays.

Two situations have no test at all. The first is a lift before the twentieth sample. The existing strokes that are lifted while gestures are on have all reached twenty by then, so a recogniser that resets only after sending would pass them. I draw ten samples of a 400 x 400 stroke, lift, and then draw a 5 x 5 stroke. If the old samples stayed, the shortcut would come at the tenth sample of the second stroke and would be `kLarge`. The right outcome is silence through nineteen samples and `kMedium` at the twentieth.

I keep the first stroke at ten samples on purpose. Nineteen would sit right next to the limit and make the test depend on whether the lift's own report counts as a sample, which is a separate question. The reset itself follows from the description of the box as one board's stroke so far, and from the fact that the test for gestures off treats carrying over as the special case.

The second missing situation is two boards. `GestureBox` is documented as kept per board so that two strokes never mix, and `Stroke` already takes a slot, but nothing checks the separation. I give slot 0 a 4 x 6 stroke and slot 1 a 10 x 25 stroke, ten samples each, then alternate single reports until both have nineteen. A shared count would send at the end of the second stroke. A shared box would be 10 x 25 for both, so slot 0 would send `kLarge` instead of `kSmall`.

In the same test slot 1 finishes first, so the expected order is `kLarge` and then `kSmall`, which also ties each shortcut to its own board. Then slot 0 lifts while slot 1 keeps its pen down for twenty more samples. If the lift cleared the other board's count, slot 1 would send a second time, so the list has to stay at two entries. The third stroke parameter and the slot arguments exist already, so the fixture needs nothing new for this.

No existing check becomes weaker. The two field comparisons in the test for gestures off are contained in the comparison of all five values, and its final shortcut moves from small to medium only because the stroke itself grows to 5 x 5. The driver does not change. The one thing to confirm by running the suite is that the early lift clears the count and box as documented. If it does not, the new test has found a real fault in the recogniser, and loosening the test would be the wrong answer.

@@ -15,6 +15,14 @@
 const std::vector<InputRecord> kSmall = CtrlShift(0x85);   // F22, entry 37
 const std::vector<InputRecord> kMedium = CtrlShift(0x86);  // F23, entry 38
 const std::vector<InputRecord> kLarge = CtrlShift(0x87);   // F24, entry 39
+
+// A box's sampleCount, minX, minY, maxX, maxY. An empty box has area 0 and would send kSmall too, so a
+// test that is about the box itself compares these values or draws a stroke that is not small.
+using BoxValues = std::vector<std::int32_t>;
+
+BoxValues ValuesOf(const GestureBox& box) {
+  return {box.sampleCount, box.minX, box.minY, box.maxX, box.maxY};
+}
 
 class Gestures : public testing::DriverFixture {
  protected:
@@ -50,10 +58,24 @@
     Down(1000, 1000);  // the twentieth sample: the shortcut goes before its pointer move
     EXPECT_EQ(platform.output.inputs, Inputs{c.shortcut});
     EXPECT_EQ(platform.output.injectionOrder, (std::vector<Injection>{Injection::Input, Injection::Mouse}));
-    Down(1000 + 3 * c.width, 1000 + 3 * c.height, 10);
+    // More than twenty further samples: a count that started over at the shortcut would send again.
+    Down(1000 + 3 * c.width, 1000 + 3 * c.height, 25);
     Up(1000, 1000);
     EXPECT_EQ(platform.output.inputs.size(), 1u) << "once per stroke";
   }
+}
+
+TEST_F(Gestures, ALiftBeforeTheTwentiethSampleStartsTheNextStrokeAfresh) {
+  Stroke(400, 400, 10);
+  Up(1000, 1000);
+  EXPECT_TRUE(platform.output.inputs.empty());
+
+  // Had the ten samples stayed, the tenth of these would send, and the large shortcut.
+  Stroke(5, 5, 19);
+  EXPECT_TRUE(platform.output.inputs.empty());
+  EXPECT_EQ(ValuesOf(board.gesture), (BoxValues{19, 1000, 1000, 1005, 1005}));
+  Down(1000, 1000);
+  EXPECT_EQ(platform.output.inputs, Inputs{kMedium});
 }
 
 TEST_F(Gestures, ThresholdsAreUnsignedHundredthsAndTheEraseTestComesFirst) {
@@ -84,6 +106,7 @@
   Down(0, 0);
   Down(1004, 1000);
   Down(1000, 1006);
+  EXPECT_EQ(ValuesOf(board.gesture), (BoxValues{3, 1000, 1000, 1004, 1006}));
   Down(1000, 1000, 17);
   // Box 1000..1004 x 1000..1006: area 24. Had the zeros counted, the box would be far larger.
   EXPECT_EQ(platform.output.inputs, Inputs{kSmall});
@@ -94,20 +117,46 @@
   Stroke(400, 400, 25);
   Up(1000, 1000);
   EXPECT_TRUE(platform.output.inputs.empty());
-  EXPECT_EQ(board.gesture.sampleCount, 0);
-  EXPECT_EQ(board.gesture.maxX, 0);
+  EXPECT_EQ(ValuesOf(board.gesture), (BoxValues{0, 0, 0, 0, 0}));
 
-  // Ten samples on, then a lift and a stroke while off: the count and box carry over.
+  // Ten samples on, then a lift and a stroke while off: the count and box carry over. A box lost on
+  // the way would send the small shortcut, one that took in the stroke while off the large one.
   driver.sharedState.IsUsingGesture(1);
-  Stroke(4, 4, 10);
+  Stroke(5, 5, 10);
   driver.sharedState.IsUsingGesture(0);
   Up(1000, 1000);
   Stroke(30, 30, 5);
+  EXPECT_EQ(ValuesOf(board.gesture), (BoxValues{10, 1000, 1000, 1005, 1005}));
   driver.sharedState.IsUsingGesture(1);
   Down(1000, 1000, 9);
   EXPECT_TRUE(platform.output.inputs.empty());
   Down(1000, 1000);
-  EXPECT_EQ(platform.output.inputs, Inputs{kSmall});
+  EXPECT_EQ(platform.output.inputs, Inputs{kMedium});
+}
+
+TEST_F(Gestures, TwoBoardsAtOnceKeepACountAndABoxEach) {
+  // Ten samples each: a shared count would send at the end of the second stroke.
+  Stroke(4, 6, 10, 0);
+  Stroke(10, 25, 10, 1);
+  EXPECT_TRUE(platform.output.inputs.empty());
+  EXPECT_EQ(ValuesOf(driver.boards[0].gesture), (BoxValues{10, 1000, 1000, 1004, 1006}));
+  EXPECT_EQ(ValuesOf(driver.boards[1].gesture), (BoxValues{10, 1000, 1000, 1010, 1025}));
+
+  // In turn, up to the nineteenth sample of each.
+  for (int i = 0; i < 9; ++i) {
+    Down(1000, 1000, 1, 0);
+    Down(1000, 1000, 1, 1);
+  }
+  EXPECT_TRUE(platform.output.inputs.empty());
+  Down(1000, 1000, 1, 1);
+  EXPECT_EQ(platform.output.inputs, Inputs{kLarge});
+  Down(1000, 1000, 1, 0);
+  EXPECT_EQ(platform.output.inputs, (Inputs{kLarge, kSmall}));
+
+  // A lift on one board does not start the other board's stroke over.
+  Up(1000, 1000, 0);
+  Down(1000, 1000, 20, 1);
+  EXPECT_EQ(platform.output.inputs, (Inputs{kLarge, kSmall}));
 }
 
 TEST_F(Gestures, SendingAShortcutRestoresEntryZeroAfterShowDesktop) {
